The envelope tables are typed by hand, and the build accepts them whatever they hold. If a value is lost, the list is one short, the compiler fills the last point with 0, and a curve that should finish at 1 drops back at its end. A slipped decimal point gets through in the same way. Make the build fail when the time table does not climb strictly from 0 to 1, when a rising curve does not run from 0 to 1 or falls on the way, or when the falling decay curve does not mirror that. Table values and results stay as they are.

Each table here is defined as a `const float` array of `kEnvelopeTablePoints` entries with its numbers written out by hand. The fixed bound protects one side only: a value too many is a compile error, but a value too few is legal C++, and the remaining elements become 0. Nothing in these definitions states what a table must look like, so a slip in the numbers compiles without a word.

Take `kReleaseExp1Curve`, whose last row ends in 0.9996f, 0.9998f, 1.0f. If 0.9998f is lost, every later value moves up one place, so point 30 becomes 1.0 and point 31 becomes 0. The file builds today, and the release reaches its target one point early and then runs back to its start over the last 1/31 of the phase. That would probably be heard as a jump, and the source gives no hint of it, because the row still ends in 1.0f.

The time table has a similar weakness with a misplaced decimal point. Point 15 is 0.0238 and point 16 is 0.0312, and a control at 0.5 reads halfway between them, which gives 44 × 0.0275, or 1.21 seconds. If 0.0238 is typed as 0.238, the mean becomes 0.1346 and the same control gives about 5.92 seconds. A slightly longer control then gives a shorter time, which makes no sense for a time setting, yet the present lines compile.

The properties worth enforcing are few. The time table has to start at 0, end at 1 and rise at every point. The curves that cover a distance have to start at 0, end at 1 and never fall. `kDecayExp1FastCurve` is the exception, because it holds what is left of the distance, so it has to start at 1, end at 0 and never rise.

I keep the strict rule for the time table alone. Two equal neighbours there would make a stretch of the control do nothing, and the preset tool uses `envelopeStageSeconds` to relate settings to seconds, so a given time should belong to a single setting. The curves cannot take the strict rule: the comment above `kReleasePowCurve` says that points 8 and 9 are equal, and that is a legitimate flat part of the shape.

The check belongs in the build and not in the functions that read the tables. The numbers are fixed when the file compiles, so a run-time test would cost time on every call to learn something that cannot change, and it would have no good way to report a failure. A `static_assert` costs nothing in the running program and stops the mistake in the file where it was made. A unit test could do the same job, but only for someone who runs it.

For a `static_assert` to read the elements, the arrays have to be usable in constant expressions, and a `const float` array is not. I therefore define the tables as `constexpr float`. The type stays an array of const float, so it agrees with the `extern const float` declarations in the header. Those declarations come first through the include, so the tables keep external linkage and the other files link to them as before.

One template does the walking. `isOrdered` passes each pair of neighbouring points to a comparison, and the three rules use `std::less`, `std::less_equal` and `std::greater_equal`, which is why `<functional>` comes in. Three separate loops would differ by one operator each. `runsFromTo` compares the two ends exactly, which is right here because 0.0f and 1.0f are exact floats and the literals in the tables are the same ones.

With the new lines, the shortened `kReleaseExp1Curve` fails in `isRisingCurve`, because its last point is 0 where 1 is required, and the step from 1.0 down to 0 would also fail the ordering. The time table with 0.238 fails in `isTimeTable`, because `std::less` is false for 0.238 followed by 0.0312. With the values as they stand, all twelve assertions hold. A NaN among the points would fail as well, since each of these comparisons is false when one side is NaN.

The check has a limit that I accept. A wrong digit that still lies between its neighbours passes, for example 0.0544 in place of 0.0554 in `kAttackExpCurve`, where the neighbours are 0.041 and 0.0716. Catching that would need a second copy of the numbers or a formula for each shape, and the file has neither. Order and end points are the properties that every table here has to satisfy, and breaking them does the most damage.

I put the assertions together after the last table, ahead of `envelopeStageSeconds`. One block shows at a glance which rule applies to which table, and a table without an assertion stands out. The helpers sit in an unnamed namespace before the first table, since nothing outside this file needs them. The comment at the top of the file also gains a sentence on the rules, so that someone who is about to change a number knows them beforehand.

No new run-time test is needed for the rules, because the assertions are evaluated each time the file compiles. The existing tests already expect 0 seconds at a control of 0, about 1.21 at 0.5 and 44 at 1, and they have to pass unchanged, since no value moves. What still has to be confirmed is a full link of the program, as that is where a mistake about the linkage of the `constexpr` definitions would appear. To see the check work, it is enough to drop one value from any table that ends at 1 locally and watch the build stop at its assertion.

@@ -4,12 +4,58 @@
  * the stage time, which comes from kEnvelopeTimeTable scaled to seconds. The shape tables are
  * constants spaced evenly over the stage phase, 1/31 apart, with straight lines between the
  * points. Nothing here keeps state, so a result depends on the arguments alone.
+ *
+ * The build checks the ends and the order of every table: the time table rises strictly from 0 to
+ * 1, the curves run from 0 to 1 without falling, and the Exp1 fast curve runs from 1 to 0 without
+ * rising.
  */
 #include "engine/envelopes/EnvelopeTables.h"
 
+#include <functional>
+
 namespace orvik {
 
-const float kEnvelopeTimeTable[kEnvelopeTablePoints] = {
+namespace {
+
+// Passes each point and the one after it to inOrder. A NaN point fails the comparisons used below,
+// and with them the check.
+template <typename Compare>
+constexpr bool isOrdered(const float (&table)[kEnvelopeTablePoints], Compare inOrder)
+{
+    for (std::size_t i = 1; i < kEnvelopeTablePoints; ++i) {
+        if (!inOrder(table[i - 1], table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list with too few values is legal and leaves the last points at 0, so for a table that should
+// end at 1 this also finds a lost value.
+constexpr bool runsFromTo(const float (&table)[kEnvelopeTablePoints], float first, float last)
+{
+    return table[0] == first && table[kEnvelopeTablePoints - 1] == last;
+}
+
+// Strict, because equal neighbours would leave a stretch of the time control without effect.
+constexpr bool isTimeTable(const float (&table)[kEnvelopeTablePoints])
+{
+    return runsFromTo(table, 0.0f, 1.0f) && isOrdered(table, std::less<>{});
+}
+
+constexpr bool isRisingCurve(const float (&table)[kEnvelopeTablePoints])
+{
+    return runsFromTo(table, 0.0f, 1.0f) && isOrdered(table, std::less_equal<>{});
+}
+
+constexpr bool isFallingCurve(const float (&table)[kEnvelopeTablePoints])
+{
+    return runsFromTo(table, 1.0f, 0.0f) && isOrdered(table, std::greater_equal<>{});
+}
+
+} // namespace
+
+constexpr float kEnvelopeTimeTable[kEnvelopeTablePoints] = {
     0.0f,    0.0003f, 0.0005f, 0.0007f, 0.0009f, 0.0012f, 0.0015f, 0.002f,
     0.0028f, 0.0039f, 0.0054f, 0.0074f, 0.01f,   0.0135f, 0.018f,  0.0238f,
     0.0312f, 0.0404f, 0.052f,  0.0664f, 0.0849f, 0.1075f, 0.1359f, 0.171f,
@@ -18,21 +64,21 @@
 
 // An S shape: the rise per point grows from 0.0084 to about 0.06 near the middle and shrinks to
 // 0.0113 at the end.
-const float kAttackExpCurve[kEnvelopeTablePoints] = {
+constexpr float kAttackExpCurve[kEnvelopeTablePoints] = {
     0.0f,    0.0084f, 0.0178f, 0.0285f, 0.041f,  0.0554f, 0.0716f, 0.0898f,
     0.1104f, 0.1335f, 0.1595f, 0.1887f, 0.2212f, 0.2575f, 0.2985f, 0.3436f,
     0.3935f, 0.4476f, 0.5055f, 0.5659f, 0.6267f, 0.6859f, 0.7413f, 0.7915f,
     0.8359f, 0.8738f, 0.9065f, 0.9334f, 0.9558f, 0.9741f, 0.9887f, 1.0f,
 };
 
-const float kAttackPowCurve[kEnvelopeTablePoints] = {
+constexpr float kAttackPowCurve[kEnvelopeTablePoints] = {
     0.0f,    0.1281f, 0.2158f, 0.285f,  0.3441f, 0.3951f, 0.441f,  0.4828f,
     0.5212f, 0.5567f, 0.5898f, 0.6209f, 0.6501f, 0.6777f, 0.7039f, 0.7287f,
     0.7523f, 0.7747f, 0.7961f, 0.8165f, 0.836f,  0.8547f, 0.8726f, 0.8897f,
     0.9061f, 0.9217f, 0.9366f, 0.9508f, 0.9643f, 0.9771f, 0.9891f, 1.0f,
 };
 
-const float kDecayExp2Curve[kEnvelopeTablePoints] = {
+constexpr float kDecayExp2Curve[kEnvelopeTablePoints] = {
     0.0f,    0.0978f, 0.1782f, 0.248f,  0.309f,  0.3642f, 0.4146f, 0.461f,
     0.5036f, 0.5434f, 0.5806f, 0.6156f, 0.6485f, 0.6796f, 0.7089f, 0.7367f,
     0.763f,  0.7879f, 0.8115f, 0.8338f, 0.855f,  0.875f,  0.8938f, 0.9114f,
@@ -41,14 +87,14 @@
 
 // Bends the opposite way to Exp2: at half the phase it has covered about 0.25 of the distance,
 // Exp2 about 0.75.
-const float kDecayPowCurve[kEnvelopeTablePoints] = {
+constexpr float kDecayPowCurve[kEnvelopeTablePoints] = {
     0.0f,    0.0105f, 0.021f,  0.0328f, 0.0449f, 0.0581f, 0.0718f, 0.0864f,
     0.102f,  0.1181f, 0.1358f, 0.1541f, 0.1734f, 0.1942f, 0.216f,  0.2389f,
     0.2635f, 0.2896f, 0.3172f, 0.3466f, 0.3779f, 0.4113f, 0.4471f, 0.4855f,
     0.5269f, 0.5718f, 0.621f,  0.6752f, 0.7357f, 0.8048f, 0.8873f, 1.0f,
 };
 
-const float kDecayExp1MainCurve[kEnvelopeTablePoints] = {
+constexpr float kDecayExp1MainCurve[kEnvelopeTablePoints] = {
     0.0f,    0.1884f, 0.3332f, 0.4459f, 0.536f,  0.6086f, 0.6681f, 0.7174f,
     0.7592f, 0.7942f, 0.8244f, 0.8498f, 0.8718f, 0.8908f, 0.9073f, 0.9216f,
     0.9339f, 0.9446f, 0.9538f, 0.9618f, 0.9686f, 0.9746f, 0.9797f, 0.9841f,
@@ -56,7 +102,7 @@
 };
 
 // At half the phase this has about 0.14 left, while the main curve has reached about 0.93.
-const float kDecayExp1FastCurve[kEnvelopeTablePoints] = {
+constexpr float kDecayExp1FastCurve[kEnvelopeTablePoints] = {
     1.0f,    0.9334f, 0.866f,  0.7981f, 0.7299f, 0.662f,  0.5948f, 0.5292f,
     0.466f,  0.4063f, 0.3508f, 0.3f,    0.2546f, 0.2147f, 0.1796f, 0.1496f,
     0.1235f, 0.1017f, 0.0829f, 0.0669f, 0.0536f, 0.0424f, 0.033f,  0.0252f,
@@ -64,21 +110,21 @@
 };
 
 // Half of the rise falls in the last five points: point 26 is still at 0.4906.
-const float kSlopeExpCurve[kEnvelopeTablePoints] = {
+constexpr float kSlopeExpCurve[kEnvelopeTablePoints] = {
     0.0f,    0.0057f, 0.0115f, 0.0175f, 0.0236f, 0.03f,   0.0367f, 0.0437f,
     0.0511f, 0.059f,  0.0675f, 0.0766f, 0.0865f, 0.0973f, 0.1093f, 0.1226f,
     0.1374f, 0.1541f, 0.1731f, 0.195f,  0.22f,   0.2491f, 0.283f,  0.323f,
     0.3699f, 0.4252f, 0.4906f, 0.5675f, 0.6569f, 0.7592f, 0.8739f, 1.0f,
 };
 
-const float kSlopePowCurve[kEnvelopeTablePoints] = {
+constexpr float kSlopePowCurve[kEnvelopeTablePoints] = {
     0.0f,    0.1365f, 0.2684f, 0.3883f, 0.4894f, 0.5687f, 0.6282f, 0.6731f,
     0.7075f, 0.7346f, 0.7571f, 0.7757f, 0.792f,  0.8066f, 0.8199f, 0.8322f,
     0.8438f, 0.8549f, 0.8657f, 0.8762f, 0.8865f, 0.8968f, 0.9069f, 0.9171f,
     0.9272f, 0.9374f, 0.9476f, 0.9579f, 0.9683f, 0.9788f, 0.9894f, 1.0f,
 };
 
-const float kReleaseExp2Curve[kEnvelopeTablePoints] = {
+constexpr float kReleaseExp2Curve[kEnvelopeTablePoints] = {
     0.0f,    0.1056f, 0.1991f, 0.2812f, 0.3546f, 0.4208f, 0.4808f, 0.5348f,
     0.5839f, 0.6288f, 0.6697f, 0.7072f, 0.7414f, 0.7727f, 0.8012f, 0.8271f,
     0.8506f, 0.8719f, 0.8911f, 0.9084f, 0.9239f, 0.9377f, 0.9499f, 0.9603f,
@@ -87,7 +133,7 @@
 
 // Nearly flat at first, with points 8 and 9 equal, so the curve does not rise strictly; the last
 // three points cover about 0.61 of the distance.
-const float kReleasePowCurve[kEnvelopeTablePoints] = {
+constexpr float kReleasePowCurve[kEnvelopeTablePoints] = {
     0.0f,    0.0008f, 0.0016f, 0.0022f, 0.0026f, 0.0029f, 0.0031f, 0.0032f,
     0.0033f, 0.0033f, 0.0035f, 0.0037f, 0.0041f, 0.0049f, 0.006f,  0.0078f,
     0.0102f, 0.0137f, 0.0185f, 0.025f,  0.0338f, 0.0455f, 0.0617f, 0.0828f,
@@ -96,12 +142,26 @@
 
 // The steepest start of the release shapes: almost half the distance by point 2, over 0.9 by point
 // 8.
-const float kReleaseExp1Curve[kEnvelopeTablePoints] = {
+constexpr float kReleaseExp1Curve[kEnvelopeTablePoints] = {
     0.0f,    0.2786f, 0.4915f, 0.6364f, 0.7336f, 0.7997f, 0.8471f, 0.882f,
     0.9077f, 0.9278f, 0.943f,  0.9549f, 0.9644f, 0.9719f, 0.9779f, 0.9826f,
     0.9864f, 0.9894f, 0.9918f, 0.9936f, 0.995f,  0.9962f, 0.997f,  0.9977f,
     0.9982f, 0.9986f, 0.9989f, 0.9992f, 0.9994f, 0.9996f, 0.9998f, 1.0f,
 };
+
+// A table added above needs its line here.
+static_assert(isTimeTable(kEnvelopeTimeTable), "times must rise strictly from 0 to 1");
+static_assert(isRisingCurve(kAttackExpCurve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kAttackPowCurve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kDecayExp2Curve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kDecayPowCurve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kDecayExp1MainCurve), "curve must run from 0 to 1 without falling");
+static_assert(isFallingCurve(kDecayExp1FastCurve), "curve must run from 1 to 0 without rising");
+static_assert(isRisingCurve(kSlopeExpCurve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kSlopePowCurve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kReleaseExp2Curve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kReleasePowCurve), "curve must run from 0 to 1 without falling");
+static_assert(isRisingCurve(kReleaseExp1Curve), "curve must run from 0 to 1 without falling");
 
 float envelopeStageSeconds(float v)
 {
